The random-code test gives up on a case as soon as the code executes HLT, even when interrupts are enabled and a request would wake the CPU. The loop already means to raise an interrupt for a halted CPU, but it never gets that far. Waking from HLT is therefore not compared between the blocks and the interpreter, and what a case would do afterwards is lost. A case should carry on through a HLT that an interrupt can end, and still finish at one with interrupts disabled. Fixed tests should pin down both situations.

The slice loop in `BlocksAndInterpreterAgree` runs while `slice < 400 && !t->ended()`. Inside it, an interrupt request is raised when `g() % 8 == 0 || t->blocks.halted()`. The second half of that condition shows the intent: a halted CPU should get a request so that it can go on. `Twin::ended()`, however, is true for `Stop::Halt` as well as for `Stop::Shutdown` and `Stop::Unsupported`. The loop condition is tested before the body, so a slice that stops in HLT ends the case, and the `halted()` test is probably never true when it is reached.

The cost is coverage. HLT is the single byte F4h, so memory full of random bytes holds many of them, and any case that executes one stops there. Delivery of an interrupt to a halted CPU, the return to the instruction after the HLT and everything the code does from then on are skipped. Those are places where the block engine and the interpreter could disagree about IP or the cycle count, and this test exists to find such disagreements.

Take a case whose slice 5 stops with `Stop::Halt` and FLAGS of 0202h, so IF is set. Under the present loop `ended()` is true, slice 6 never starts and the case goes straight to the memory comparison. With the new condition, `finished()` finds IF set and returns false. Slice 6 starts, `halted()` is true, `irq_pending` is set on both buses, and both CPUs take the interrupt and continue.

With FLAGS of 0002h at the same point the outcome has to stay as it is. The bus contract says a maskable interrupt is taken only when IF is set, so nothing this loop raises can end that HLT. Running on would only repeat idle slices up to the limit of 400. `finished()` returns true here, because `flags() & kIF` is zero, and the case ends as it does today.

I could drop `Stop::Halt` from `Twin::ended()` instead, but that helper lives in a shared header and other lockstep tests probably rely on a HLT ending their run. For code that halts on purpose as its last instruction, that meaning is right. The distinction between a HLT that waits and one that is final matters to this test because it is the one that raises requests between slices. A small local predicate that handles `Stop::Halt` itself and defers to `ended()` for the rest therefore fits better.

Another option is to ignore HLT altogether in the loop condition and let the slice limit end such cases. That would be simpler, but it wastes up to 400 slices on every case that halts with interrupts disabled and compares nothing new in them. Checking IF costs one line and says plainly why the case is over. Reading the flags from `t->blocks` alone is enough, because `run()` has already compared FLAGS between the two CPUs and the loop asserts that there is no difference.

The random generators are left alone. `g() % 8` is still evaluated before `halted()`, and the machine is built from the same draws, so a given seed produces the same start and the same slices up to its first HLT. Cases that used to stop there now execute further instructions, which can only raise the total that `EXPECT_GT(instructions, cases * 1000)` checks. The default run takes somewhat longer for the same reason.

Random cases alone are a poor guarantee that the wake path is reached, since a user may pick any seed and any number of cases. I do not want to assert a count of wakes that depends on the draw. A fixed program is better: STI, HLT, INC BX and a jump back to the HLT, with a handler for vector 8 that does INC DX and IRET. Vector 8 is the number `FlatBus` returns from `acknowledge_interrupt()`.

For that program the values follow directly. The first slice stops with IP at 2, just past the HLT, with BX and DX still 0. After the first request the handler makes DX 1, IRET restores IF and returns to offset 2, INC BX makes BX 1, and the jump at offset 3 with displacement FCh goes from offset 5 back to offset 1. The CPU is then halted again with IP at 2 and SP back at 100h. Twenty rounds let the same code be entered repeatedly, so decoded blocks probably take part as well.

The second fixed test starts at a HLT with FLAGS of 0002h. `finished()` must be true after the first slice, and a request followed by another slice must leave the CPU halted with IP at 1, BX and DX at 0 and the request still pending. Together the two tests pin down both answers of the predicate and the CPU behaviour that justifies them. The opening comment also needs to say that a HLT does not necessarily end a case.

@@ -1,8 +1,9 @@
 // Random code on both engines in lockstep: memory full of random bytes with short backward
 // branches sprinkled in (so that code runs more than once and is decoded), random registers
 // and flags, read-only pages, a random interrupt table in some cases and the host-call
-// window over the code in others, interrupt requests between slices of random size. Whatever
-// the code does (fault, shut down, rewrite itself, wander through memory), the blocks must
+// window over the code in others, interrupt requests between slices of random size and after
+// each HLT that an interrupt can end. Whatever the code does (fault, halt and wake, shut
+// down, rewrite itself, wander through memory), the blocks must
 // do exactly what the interpreter does. KMQT_RANDOM_CODE_CASES and KMQT_RANDOM_CODE_SEED
 // run more cases or others.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 }
 
 constexpr uint32_t kFilled = 0x110000;  // the first megabyte and the HMA
+
+// Nothing this test does can make the machine go on. Unlike Twin::ended(), a HLT with
+// interrupts enabled does not count: the next interrupt request wakes it.
+bool finished(const Twin& t) {
+    if (t.stop == Stop::Halt) return !(t.blocks.flags() & kIF);
+    return t.ended();
+}
 
 std::unique_ptr<Twin> random_machine(uint64_t seed) {
     std::mt19937_64 g(seed);
@@ -71,6 +79,24 @@
     return t;
 }
 
+// `code` at 1000:0000, interrupts disabled, and a handler that counts in DX for vector 8, the
+// one FlatBus gives for an interrupt request.
+std::unique_ptr<Twin> halt_machine(std::initializer_list<uint8_t> code) {
+    auto t = std::make_unique<Twin>();
+    t->poke(0x10000, code);
+    t->poke(0x10100, {0x42, 0xCF});            // INC DX; IRET
+    t->poke(8 * 4, {0x00, 0x01, 0x00, 0x10});  // vector 8: 1000:0100
+    Registers r{};
+    r.cs = 0x1000;
+    r.ss = 0x2000;
+    r.sp = 0x0100;
+    t->both([&](Cpu& cpu, FlatBus&) {
+        cpu.r = r;
+        cpu.set_flags(0x0002);
+    });
+    return t;
+}
+
 TEST(RandomCode, BlocksAndInterpreterAgree) {
     const uint64_t first = setting("KMQT_RANDOM_CODE_SEED", 1);
     const uint64_t cases = setting("KMQT_RANDOM_CODE_CASES", 150);
@@ -79,7 +105,7 @@
         auto t = random_machine(seed);
         std::mt19937_64 g(seed * 31 + 7);
         const uint64_t most = seed % 3 == 0 ? 40 : 3000;
-        for (int slice = 0; slice < 400 && !t->ended(); ++slice) {
+        for (int slice = 0; slice < 400 && !finished(*t); ++slice) {
             int64_t budget = static_cast<int64_t>(1 + g() % most);
             if (g() % 8 == 0 || t->blocks.halted())
                 t->both([](Cpu&, FlatBus& bus) { bus.irq_pending = true; });
@@ -92,5 +118,36 @@
     EXPECT_GT(instructions, cases * 1000);  // the cases did run code
 }
 
+TEST(RandomCode, InterruptWakesHalt) {
+    auto t = halt_machine({0xFB, 0xF4, 0x43, 0xEB, 0xFC});  // STI; HLT; INC BX; JMP to the HLT
+    ASSERT_EQ(t->run(1000), "");
+    EXPECT_FALSE(finished(*t));
+    EXPECT_EQ(t->blocks.r.ip, 2);
+    EXPECT_EQ(t->blocks.r.bx, 0);
+    for (int wakes = 1; wakes <= 20; ++wakes) {
+        ASSERT_TRUE(t->blocks.halted()) << "before wake " << wakes;
+        t->both([](Cpu&, FlatBus& bus) { bus.irq_pending = true; });
+        ASSERT_EQ(t->run(1000), "") << "wake " << wakes;
+        EXPECT_FALSE(finished(*t));
+        EXPECT_EQ(t->blocks.r.dx, wakes);
+        EXPECT_EQ(t->blocks.r.bx, wakes);
+        EXPECT_EQ(t->blocks.r.ip, 2);
+        EXPECT_EQ(t->blocks.r.sp, 0x0100);
+    }
+}
+
+TEST(RandomCode, HaltWithInterruptsDisabledIsFinal) {
+    auto t = halt_machine({0xF4, 0x43});  // HLT; INC BX
+    ASSERT_EQ(t->run(1000), "");
+    EXPECT_TRUE(finished(*t));
+    t->both([](Cpu&, FlatBus& bus) { bus.irq_pending = true; });
+    ASSERT_EQ(t->run(1000), "");
+    EXPECT_TRUE(t->blocks.halted());
+    EXPECT_TRUE(t->blocks_bus.irq_pending);
+    EXPECT_EQ(t->blocks.r.ip, 1);
+    EXPECT_EQ(t->blocks.r.bx, 0);
+    EXPECT_EQ(t->blocks.r.dx, 0);
+}
+
 }  // namespace
 }  // namespace kmqt::cpu::test
